The live latency bench prints only summary figures: median, p99 and maximum for the single edits, and a frame count, least spacing and last arrival for the drag. When one edit is slow, the output doesn't tell which edit it was or whether slow ones come in groups, and two runs can't be compared value by value. Add a `--samples FILE` option that saves each single edit's latency and each drag frame's arrival time as CSV with a decimal point. An unwritable path should end the run before any measuring. Without the option, the output stays as it is.

The bench already has the data that would explain an outlier, but it does not pass it on. `latency` goes to `Percentile` for the three columns median, p99 and max, and `dragFrames` goes into one sentence with its size, the least spacing and the arrival of the last value. After that the individual values are gone. A maximum far above the median could be the first edit after start-up, one stray wake-up or a pattern that repeats, and these three have different causes.

Take three edits with latencies of 1.2, 60.4 and 1.1 ms. The present table shows 60.40 under max and says nothing about its place in the run. With the option, the file holds `edit,1,1.200`, `edit,2,60.400` and `edit,3,1.100`, so the slow one is plainly the second. For the drag, a second frame read 57.25 ms after `dragStart` becomes `drag,2,57.250`. Differences between neighbouring drag rows then show the frame pacing over the whole drag, where the printed sentence gives only the least spacing.

I considered printing the values to stdout behind a switch. That would mix up to hundreds of rows with a Markdown table that someone may paste elsewhere, so a separate file is cleaner. One file with a `kind` column is enough for both series: both are milliseconds, and a reader can filter on `edit` or `drag`. The meaning of `ms` differs between them, namely latency for an edit and time since the start of the drag for a frame, so the usage comment has to say so.

For the writing I use `QFile`, which this program already uses for its paths, together with `QByteArray::number`. `QApplication` probably applies the user's locale to the C library on this platform, and `printf` with `%.3f` could then write a decimal comma, which would split one CSV field into two. `QByteArray::number` always uses a point. Three decimals resolve microseconds, which is finer than the far end can stamp, since its reader looks at the line about every millisecond.

The file is opened right after the arguments are read. A run of 200 edits at 100 ms takes about 20 seconds before the drag even begins, and it would be a poor time to learn about a mistyped directory afterwards. The cost is that an existing file is truncated at once, so a run that fails before the rows are written leaves only the heading row in it. I accept that, because stale rows from an earlier run would be more misleading than an empty result.

The rows are written after the measuring, so file access cannot disturb a latency. The edit rows go out next to their table, but a failure there is only remembered in `editsWritten`. The drag sentence is still printed, and only then does the program report the error and return 1. `WriteRows` also flushes, because `QFile` buffers: a full disk may not show up in the result of `write`, and the destructor would swallow it. All this comes before the download part, so a download that does not complete cannot cost the samples.

Argument handling follows `--edits`: the option needs a following argument, and a trailing `--samples` without one is ignored just as a trailing `--edits` is. Today `--samples out.csv` matches neither branch, so both words are silently skipped. Without the option, `samplesPath` stays null, no file is opened, `editsWritten` is true and the last block is skipped, so the printed text and the exit code do not change.

A check can run the bench with `--edits 3 --no-download --samples` and a temporary path. It should pin down the heading `kind,number,ms`, three `edit` rows numbered from 1, and as many `drag` rows as the printed sentence counts frames. The drag times should never decrease. A second check should name a path in a directory that does not exist and expect exit code 1 with no table printed. Running the first check under a locale with a decimal comma would confirm that each row keeps exactly three fields.

@@ -2,7 +2,11 @@
 // frames read at the far end of a pseudo-terminal entered as COM3. Beside it, one full download through the
 // same form, which is what each edit cost before.
 //
-//   live_latency_bench [--edits N] [--no-download]
+//   live_latency_bench [--edits N] [--no-download] [--samples FILE]
+//
+// --samples also writes the single values behind the printed figures to FILE, replacing it, as CSV with the
+// columns kind,number,ms: an "edit" row holds one edit's latency, a "drag" row the time from the start of the
+// drag to one frame's arrival.
 #include "AfxMessageBox.h"
 #include "CFormSetup.h"
 #include "CKAVOApp.h"
@@ -68,17 +72,42 @@
     }
 }
 
+// Adds one CSV row per value, numbered from 1; false when the file did not take them all.
+// QByteArray::number writes a decimal point whatever the user's locale; printf may write a comma.
+bool WriteRows(QFile& out, const QByteArray& kind, const std::vector<double>& ms) {
+    QByteArray rows;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        rows += kind + ',' + QByteArray::number(static_cast<qulonglong>(i + 1)) + ',' +
+                QByteArray::number(ms[i], 'f', 3) + '\n';
+    }
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    return out.write(rows) == rows.size() && out.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int edits = 200;
     bool download = true;
+    const char* samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--edits") == 0 && i + 1 < argc) {
             // Values below 1, or text atoi cannot read, become one edit.
             edits = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--no-download") == 0) {
             download = false;
+        } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+            samplesPath = argv[++i];
+        }
+    }
+    QFile samples;
+    if (samplesPath != nullptr) {
+        // Opened before the measuring, so that a path that cannot be written ends the run at once.
+        samples.setFileName(QFile::decodeName(samplesPath));
+        if (!samples.open(QIODevice::WriteOnly) || samples.write("kind,number,ms\n") < 0) {
+            std::fprintf(stderr, "live_latency_bench: cannot write %s: %s\n", samplesPath,
+                         qPrintable(samples.errorString()));
+            return 1;
         }
     }
     QTemporaryDir home;
@@ -183,10 +212,24 @@
     std::printf("| what | median | p99 | max |\n|---|---:|---:|---:|\n");
     std::printf("| edit to frame at the far end (ms) | %.2f | %.2f | %.2f |\n", Percentile(latency, 0.5),
                 Percentile(latency, 0.99), Percentile(latency, 1.0));
+    // A failure is reported below, once the drag's figures are printed too.
+    const bool editsWritten = samplesPath == nullptr || WriteRows(samples, "edit", latency);
     std::printf(
         "\nA 2 s drag of 255 thumb steps: %zu frames sent, least spacing %.1f ms, last value's arrival "
         "%.1f ms after the last step; recipe took the release: %s\n",
         dragFrames.size(), MinSpacingMs(dragFrames), lastArrival, recipeTook ? "yes" : "no");
+
+    if (samplesPath != nullptr) {
+        std::vector<double> sinceStart;
+        for (const Arrival& a : dragFrames) {
+            sinceStart.push_back(Ms(a.at - dragStart));
+        }
+        if (!editsWritten || !WriteRows(samples, "drag", sinceStart)) {
+            std::fprintf(stderr, "live_latency_bench: writing %s failed: %s\n", samplesPath,
+                         qPrintable(samples.errorString()));
+            return 1;
+        }
+    }
 
     if (download) {
         // A second click turns Live off, so no live frames mix with the download's 192.
